The map record fixture accepts setup requests that it cannot meet, and it does not say so clearly. A message text beyond the 32nd number is dropped without a word, a refused map size goes unnoticed, and a force index outside the table is dereferenced as null. A corps can also be hung under another corps, and a force that does not become the acting one is not reported. Such mistakes should fail the running test with a message naming the bad value, so that the author looks at the setup first. Valid setups, including a null acting force, must keep working.

The fixture's helpers take numbers and pointers from test authors and trust them. When a request cannot be met, the outcome today is either a crash without explanation or a test that carries on with a world other than the one it asked for. The second outcome is worse, because the failure then shows up in some later expectation about production code. I want each helper to report the problem where it arises.

The clearest case is FakeRecordTextService::Set. Its last condition stores a new entry only while m_count is below 32, and otherwise the function simply ends. Suppose 32 numbers are stored and a test calls Set(500, "Luoyang"). Under the present lines nothing happens, and the service later answers "M500". Under the new lines the number still keeps its "M" answer, but the test fails with a message that names 500 and says all 32 entries are in use. Replacing the text of a number already stored returns earlier, so a full table still accepts it.

MakeForce has a harder edge. GetForceByIndex answers null outside 0..49, and the present code calls SetKind on the result at once. MakeForce(50) therefore goes through a null pointer. With the check in place it records a failure that names slot 50 and the range 0..49, then returns null. A caller that uses the null result may still crash, but the explanation has been recorded by then. I prefer null to a substitute slot, because a substitute could overwrite a force that the test made on purpose.

The main argument of MakeForce can be wrong too. CForceData::GetMainForce follows a single link, so a corps placed under another corps would answer that corps as its main force. For example, if slot 2 is a corps of slot 1, MakeForce(3, slot 2) gives a record whose GetMainForce is slot 2, although slot 2 does not lead the force. The new check reports this with all three slot numbers. It still finishes the record as requested, so the caller gets a usable pointer. A slot passed as its own main is exempt, because a link to itself is how a main force is defined.

SetActingForce promises that the given force acts. It clears the order and calls AddForceToTurnOrder, but it never looks at the result. A slot without a leader is not valid, and the turn order probably refuses such a record, although I have not confirmed that. For this reason I compare GetActingForce with the argument afterwards instead of testing validity up front. The check then depends on the outcome the helper promises and not on my guess about the list's rules. Validity only adds a hint to the message. MainmapPickerTest passes null, so null must stay a legal argument and skips the comparison.

In SetUp, ScopedWorldMap offers Accepted, and the lines after its construction go straight on to the squares and tables. The size is fixed at 20 by 16, so this only matters if the constants or the limits on a map size change. In that event every test built on the fixture would run on the wrong map. Here I use a fatal assertion, because GoogleTest then skips the test body and still calls TearDown.

The other helpers use ADD_FAILURE. MakeForce returns a pointer, and the fatal macros need a function returning void. Non-fatal failures also let the rest of a test's setup run, so one run can show more than one mistake. Throwing an exception would work as well, but it would cut that short and depend on how the tests are built.

Tests for this can use EXPECT_NONFATAL_FAILURE from the GoogleTest SPI header. They should pin the 33rd distinct number in Set, indices -1 and 50 in MakeForce, and a corps under a corps. They should also confirm that index 49, replacing a text in a full table and SetActingForce(nullptr) report nothing. A leaderless slot passed to SetActingForce is worth trying as well, since it would settle my assumption about the turn order.

@@ -45,14 +45,21 @@
             m_entries[i].text = text;
             return;
         }
-    // The table holds 32 numbers; a new one beyond that is ignored and keeps its "M" answer.
-    if (m_count < 32)
-        m_entries[m_count++] = Entry {number, CString(text)};
+    // The table holds 32 numbers. A new one beyond that keeps its "M" answer and fails the running
+    // test, which would otherwise go on without the text it asked for.
+    if (m_count >= 32) {
+        ADD_FAILURE() << "no room for the text of message " << number << ": all 32 entries are in use";
+        return;
+    }
+    m_entries[m_count++] = Entry {number, CString(text)};
 }
 
 void MapRecordTest::SetUp()
 {
     m_map = new ScopedWorldMap(kMapWidth, kMapHeight);
+    // On a refused size the test would run on a map of other dimensions than it counts on, so its
+    // body is skipped.
+    ASSERT_TRUE(m_map->Accepted()) << "the world refused a map of " << kMapWidth << " x " << kMapHeight;
     PrepareAllSquares();
     InstallMapRecordTables();
     ResetMapRecordTables();
@@ -92,10 +99,22 @@
 }
 
 // The leader is the person with the force's own index, so forces made at different indices get
-// different leaders. A null main makes a main force.
+// different leaders. A null main makes a main force. An index outside the force table fails the
+// running test and answers null. A main that is itself a corps fails the test too, but the record
+// is still made as asked.
 CForceData* MapRecordTest::MakeForce(int index, CForceData* main)
 {
     CForceData* force = GetForceByIndex(index);
+    if (!force) {
+        ADD_FAILURE() << "there is no force slot " << index << ": the table holds 0.." << (kForceCount - 1);
+        return nullptr;
+    }
+    // GetMainForce follows one link only, so a corps of a corps would answer the wrong main force.
+    // A slot given as its own main is a main force and passes.
+    if (main && main != force && !main->IsMainForce()) {
+        ADD_FAILURE() << "force slot " << index << " cannot be a corps of slot " << main->GetIndex()
+                      << ", which is itself a corps of slot " << main->GetMainForceIndex();
+    }
     force->SetKind(kGameDataForce);
     force->SetIndex(index);
     force->SetMainForce(main);
@@ -109,4 +128,10 @@
     GetGameProgress().ClearForceTurnOrder();
     GetGameProgress().AddForceToTurnOrder(force);
     GetGameProgress().SetVXOptions(0);
+    // Null is allowed and asks for no acting force. Any other force must really be the one to act
+    // now, or the test would check the view of nobody.
+    if (force && GetGameProgress().GetActingForce() != force) {
+        ADD_FAILURE() << "force slot " << force->GetIndex() << " did not become the acting force"
+                      << (force->IsValid() ? "" : "; it is not valid, so make it with MakeForce first");
+    }
 }
